ScreenToMap and ScreenToMapNear answer the same question, which map y lies under a screen y, but each has its own version of the downward row search and of the interpolation between two rows. The copies have drifted: one multiplies in 32 bits and the other in 64, and ScreenToMap marks "no earlier row yet" with the magic value -10000, which looks like a projected y. Anyone who corrects the rule has to do it twice. Both functions should follow one shared search and interpolation rule, without the magic value, and every result must stay exactly as it is today.

ScreenToMap begins at a row estimated from s.y and steps down 32 units at a time while the row's projection is at or above s.y. It keeps the last projection in previous and the current one in d, then interpolates between them. ScreenToMapNear begins at the row of start, searches up or down, then projects the two rows around the crossing and interpolates. The downward loop and the interpolation are the same rule in both functions, written in two shapes.

The shapes make them hard to compare. ScreenToMap ends its loop on the row below the crossing, so it computes from y - 32, while ScreenToMapNear ends on the row above and computes from r. ScreenToMap forms (s.y - previous) * 32 in int32_t, and ScreenToMapNear widens s.y to int64_t first. I see no overflow in the narrow form after the loop has stepped, because s.y then lies between previous and d. A reader has to work that out, though, whereas the wide form needs no such argument.

The value -10000 is the other awkward part. It tells the code after the loop whether the loop ever stepped, but it sits in a variable that otherwise holds a projection. With rows starting at 0 and ordinary terrain heights, no row should project to it, so I do not claim a wrong answer today. The condition it encodes is simply that s.y is above the starting row, and that can be tested directly before any search.

I put the two shared pieces in the anonymous namespace. Descend takes a row that projects at or above the screen y and returns the last such row it reaches without passing the map's last row. Interpolate takes the upper of two neighbouring rows, uses the 64-bit arithmetic and clamps the result between first and last + 31. ScreenToMapNear already works in these terms, so its form is the one to keep, and ScreenToMap is the function that changes shape.

Simply calling ScreenToMapNear from ScreenToMap with the estimated row as start would be shorter, but it would change results. When s.y is at or below the projection of the last row, ScreenToMap answers that row itself, while ScreenToMapNear interpolates past it. On flat ground with the last row at 4064, a screen y of 2890 gives 4064 from ScreenToMap. ScreenToMapNear projects 4064 to 2873 and 4096 to 2896, and gives 4087. Editor tools and building placement use ScreenToMap, so I keep this difference and leave the early return for the last row in place.

There is one more difference to preserve. If s.y is above the starting row and an earlier row exists, ScreenToMap interpolates from that earlier row, but it answers the starting row when the two projections do not increase. ScreenToMapNear answers the upper row in its own version of that case. Interpolate therefore takes the row to answer as its steep argument: ScreenToMap passes start in this branch, and ScreenToMapNear passes r. After a descent in ScreenToMap the upper row projects at or above s.y and the next one below it, so the difference is positive and the fallback does not apply.

A flat example shows that the arithmetic agrees. For a screen y of 1453 the estimate is 2054, which rounds down to row 2048. That row projects to 1448 and row 2080 projects to 1470. The present loop steps once, to 2080, and computes 2080 - 32 + (5 * 32) / 22, which is 2055. With the shared helpers, Descend stays at 2048 because 1470 is greater than 1453, and Interpolate computes 2048 + (5 * 32) / 22, which is again 2055.

The cost is small. Once ScreenToMap has descended to a crossing inside the map, Interpolate projects both rows again, which is two more projections than now, and it asks MapRows for the limits a second time. ScreenToMapNear already projects its two rows again after searching. I prefer this to passing projections between the helpers, since a caller could then pair a row with the wrong value. The signatures and the header's description still hold.

Tests should pin down the places where the two functions differ as well as where they agree. On flat ground both should give 2055 for a screen y of 1453, and on a 4096-unit map a screen y of 2890 should give 4064 from ScreenToMap and 4087 from ScreenToMapNear. A screen y far above the map should give the first row from ScreenToMap. A slope steep enough that neighbouring rows project in reverse order is also worth a case, because the fallback row matters there.

@@ -29,6 +29,26 @@
   *last = map ? std::max(map->rect.bottom & ~31, *first) : 32768 - 32;
 }
 
+// The downward search along the column x: from row r, whose projection is at
+// or above the screen y sy, to the last row reached before one projects
+// below sy or the map's last row ends the search.
+int32_t Descend(int32_t x, int32_t r, int32_t sy, int32_t last) {
+  while (r + 32 <= last && Project(x, r + 32) <= sy) r += 32;
+  return r;
+}
+
+// The map y of the screen y sy on the line through row r and the row after
+// it; `steep` where the second does not project below the first.
+int32_t Interpolate(int32_t x, int32_t r, int32_t sy, int32_t steep) {
+  const int32_t top = Project(x, r), below = Project(x, r + 32);
+  if (below - top <= 0) return steep;
+  int32_t first, last;
+  MapRows(&first, &last);
+  // Past the first or last row the line through them would leave the map.
+  const int64_t y = r + ((int64_t(sy) - top) * 32) / (below - top);
+  return int32_t(std::clamp<int64_t>(y, first, last + 31));
+}
+
 }  // namespace
 
 TPoint MapToScreen(const TPoint& p) { return TPoint{p.x, Project(p.x, p.y)}; }
@@ -36,21 +56,16 @@
 TPoint ScreenToMap(const TPoint& s) {
   int32_t first, last;
   MapRows(&first, &last);
-  int32_t y = int32_t(std::clamp<int64_t>(((int64_t(s.y) * 362) >> 8) & ~int64_t(31), first, last));
-  int32_t previous = -10000;
-  int32_t d = Project(s.x, y);
-  while (s.y >= d) {
-    if (y + 32 > last) return TPoint{s.x, y};  // below the map's last row
-    previous = d;
-    y += 32;
-    d = Project(s.x, y);
+  const int32_t start =
+      int32_t(std::clamp<int64_t>(((int64_t(s.y) * 362) >> 8) & ~int64_t(31), first, last));
+  if (s.y < Project(s.x, start)) {
+    // Above the starting row: only the row before it is tried.
+    if (start - 32 < first) return TPoint{s.x, start};
+    return TPoint{s.x, Interpolate(s.x, start - 32, s.y, start)};
   }
-  if (previous == -10000) {
-    if (y - 32 < first) return TPoint{s.x, y};
-    previous = Project(s.x, y - 32);
-  }
-  if (d - previous <= 0) return TPoint{s.x, y};
-  return TPoint{s.x, std::clamp((y - 32) + ((s.y - previous) * 32) / (d - previous), first, last + 31)};
+  const int32_t r = Descend(s.x, start, s.y, last);
+  if (r + 32 > last) return TPoint{s.x, r};  // below the map's last row
+  return TPoint{s.x, Interpolate(s.x, r, s.y, r)};
 }
 
 TPoint ScreenToMapNear(const TPoint& s, const TPoint& start) {
@@ -61,13 +76,9 @@
   if (s.y < Project(x, r)) {
     while (r - 32 >= first && Project(x, r) > s.y) r -= 32;
   } else {
-    while (r + 32 <= last && Project(x, r + 32) <= s.y) r += 32;
+    r = Descend(x, r, s.y, last);
   }
-  const int32_t top = Project(x, r), below = Project(x, r + 32);
-  if (below - top <= 0) return TPoint{x, r};
-  // Past the first or last row the line through them would leave the map.
-  const int64_t y = r + ((int64_t(s.y) - top) * 32) / (below - top);
-  return TPoint{x, int32_t(std::clamp<int64_t>(y, first, last + 31))};
+  return TPoint{x, Interpolate(x, r, s.y, r)};
 }
 
 TRect ScreenRectToMap(const TRect& r) {
